The parse_string tests can miss stray writes to the output buffer. Where they expect the buffer to keep its preset text, they compare only the characters up to the first NUL, so a write further in passes, and a write just past the end is checked by nothing. Please make those tests cover the whole buffer, and have every test that uses it notice a write just behind its end. Also add cases for several refusals in a row on one buffer, and for a 2499-character string both when a string is required and when none is allowed.

The Out helper holds a 2500-byte buffer, and its constructor copies "untouched" into it. That sets ten bytes, the nine letters and the NUL, and leaves the other 2490 bytes indeterminate. str() then builds a std::string from the char pointer, so it stops at the first NUL. The comment promises that a test can tell whether parse_string wrote to the buffer at all, but this comparison only covers those first ten bytes.

This matters most in the tests that expect a refusal. With the input "a" x in mode 0, the expected status is TPLEX_STRING_NOT_ALLOWED and the expected text is "untouched". Suppose parse_string put a 'z' at buf[100] on that path. Under the present lines str() still returns "untouched" and the test passes. The required mode at the end of input, the required mode facing a PDF string, and the TPLEX_BAD_DIGIT case all rely on the same comparison.

The second gap is at the far end. buf is the only member of Out, so a write to buf[2500] lands outside the object, and no expectation looks there. A missing terminator is awkward as well: if all 2500 bytes were non-NUL, str() would read on past the array. That is undefined behaviour inside the helper that is meant to report the mistake.

I want the helper to carry most of this. The constructor fills buf with '#' before it copies the preset, so each byte has a known starting value. A new untouched() compares all 2500 bytes with those of a freshly built Out. In the example above, buf[100] starts as '#', the 'z' differs from it, and untouched() returns false. Comparing against a fresh object also means that the preset is described once, in the constructor, and cannot drift away from the check.

I could instead make str() return the whole buffer, but then each comparison with "a b" or an empty string would have to spell out what lies behind the NUL. Those successful cases should not do that, because parse_string is free to leave or overwrite the tail when it has a string to deliver. Keeping str() for the text and untouched() for the strict claim separates the two questions. I also keep the existing "untouched" comparisons, since they print readable text when they fail, whereas untouched() only reports a boolean.

For the end of the buffer I add sixteen '#' bytes as a guard member directly behind buf. The destructor expects them to be intact, so every test that declares an Out gets the check without an extra line of its own. EXPECT_EQ is non-fatal and does not return from the function, so it is usable in a destructor. A NUL written to buf[2500] now turns guard[0] from '#' into '\0', and the test fails when its Out goes out of scope. The guard catches only overruns that touch those sixteen bytes, but an off-by-one terminator is the likely mistake here, and it falls squarely inside them.

str() has to change too, because the '#' guard behind a full buffer contains no NUL to stop at. I copy exactly the bytes of buf into a string and cut it at the first NUL. If there is none, find returns npos and substr keeps all 2500 characters, so a comparison with a 2499-character text fails cleanly instead of reading out of bounds. For a properly terminated buffer the result is the same as before.

With that in place, a sequence of refusals on one buffer is worth pinning down. The input "a" 12 'c' x gives TPLEX_STRING_NOT_ALLOWED in mode 0, then TPLEX_STRING_EXPECTED twice in mode 2, for the number and for the character literal. After each call untouched() must hold, and afterwards only id:X and eof remain. The present expectations already show that a forbidden string is consumed, and that a required string facing something else consumes that token, so this follows from known behaviour.

The other cases sit at the size limit. TPLEX_TEXT_SIZE is 2500, so 2499 characters plus the NUL are the most a token text can hold. In mode 2 such a string should arrive complete, be consumed and leave the guard alone. In mode 0 the same string should be refused with every byte still at its starting value. That is the case where a copy made before the mode check would do the most damage.

These checks state what parse_string probably does already: a refusal returns before any copy, and a copy stays within the text size. I infer that from the existing expectations, so the suite still has to be run to confirm it. If one of the stricter checks failed, that would point at a stray write in parse_string and not at something to relax in the test. The helper needs nothing beyond cstring, string and gtest, which the tests already use.

@@ -14,12 +14,28 @@
 
 namespace {
 
-// Out is a 2500-byte buffer preset to "untouched", so each test can tell whether parse_string
-// wrote to it at all; str reads it up to the first NUL.
+// Out is a 2500-byte buffer preset to "untouched" and filled with '#' behind that text's NUL, so
+// each test can tell whether parse_string wrote to it at all. Sixteen more '#' follow as a guard;
+// the destructor checks that nothing was written over them.
 struct Out {
     char buf[2500];
-    Out() { std::strcpy(buf, "untouched"); }
-    std::string str() const { return buf; }
+    char guard[16];
+    Out() {
+        std::memset(buf, '#', sizeof buf);
+        std::memset(guard, '#', sizeof guard);
+        std::strcpy(buf, "untouched");
+    }
+    ~Out() { EXPECT_EQ(std::string(guard, sizeof guard), std::string(sizeof guard, '#')); }
+    // The text up to the first NUL, or all 2500 bytes when there is none.
+    std::string str() const {
+        const std::string all(buf, sizeof buf);
+        return all.substr(0, all.find('\0'));
+    }
+    // Whether every byte of buf, also behind the NUL, is as the constructor left it.
+    bool untouched() const {
+        const Out fresh;
+        return std::memcmp(buf, fresh.buf, sizeof buf) == 0;
+    }
 };
 
 // In mode 1 a string is optional: facing an identifier, parse_string returns 0, writes an empty
@@ -52,6 +68,7 @@
     Out out;
     EXPECT_EQ(parse_string(out.buf, 0), TPLEX_STRING_NOT_ALLOWED);
     EXPECT_EQ(out.str(), "untouched");
+    EXPECT_TRUE(out.untouched());
     EXPECT_EQ(LexSession::all_described(), (Tokens{"id:X", "eof"}));
 }
 
@@ -74,6 +91,7 @@
     Out out;
     EXPECT_EQ(parse_string(out.buf, 2), TPLEX_STRING_EXPECTED);
     EXPECT_EQ(out.str(), "untouched");
+    EXPECT_TRUE(out.untouched());
 }
 
 // When a string is required, a PDF string counts as something else and is consumed, so only X and
@@ -84,6 +102,22 @@
     Out out;
     EXPECT_EQ(parse_string(out.buf, 2), TPLEX_STRING_EXPECTED);
     EXPECT_EQ(out.str(), "untouched");
+    EXPECT_TRUE(out.untouched());
+    EXPECT_EQ(LexSession::all_described(), (Tokens{"id:X", "eof"}));
+}
+
+// One buffer goes through three refusals: a string in mode 0, then a number and a character
+// literal in mode 2. Each token is consumed, and no byte of the buffer changes.
+TEST(ParseString, RefusalsInARowWriteNothing) {
+    LexSession s;
+    ASSERT_EQ(s.open("\"a\" 12 'c' x"), 1);
+    Out out;
+    EXPECT_EQ(parse_string(out.buf, 0), TPLEX_STRING_NOT_ALLOWED);
+    EXPECT_TRUE(out.untouched());
+    EXPECT_EQ(parse_string(out.buf, 2), TPLEX_STRING_EXPECTED);
+    EXPECT_TRUE(out.untouched());
+    EXPECT_EQ(parse_string(out.buf, 2), TPLEX_STRING_EXPECTED);
+    EXPECT_TRUE(out.untouched());
     EXPECT_EQ(LexSession::all_described(), (Tokens{"id:X", "eof"}));
 }
 
@@ -134,6 +168,7 @@
     Out out;
     EXPECT_EQ(parse_string(out.buf, 1), TPLEX_BAD_DIGIT);
     EXPECT_EQ(out.str(), "untouched");
+    EXPECT_TRUE(out.untouched());
     EXPECT_EQ(parse_string(out.buf, 0), 0);  // the B left behind, given back
     EXPECT_EQ(describe(LexSession::next()), "id:B");
     EXPECT_EQ(parse_string(out.buf, 2), TPLEX_END_OF_LINE_IN_STRING);
@@ -161,4 +196,25 @@
     EXPECT_EQ(out.str(), text);
 }
 
+// In required mode a string of exactly 2499 characters arrives complete and is consumed.
+TEST(ParseString, AStringThatJustFitsWhenRequired) {
+    LexSession s;
+    const std::string text(2499, 'q');
+    ASSERT_EQ(s.open("\"" + text + "\" x"), 1);
+    Out out;
+    EXPECT_EQ(parse_string(out.buf, 2), 0);
+    EXPECT_EQ(out.str(), text);
+    EXPECT_EQ(LexSession::all_described(), (Tokens{"id:X", "eof"}));
+}
+
+// Mode 0 consumes the same string without copying any of it.
+TEST(ParseString, AStringThatJustFitsWhenNotAllowed) {
+    LexSession s;
+    ASSERT_EQ(s.open("\"" + std::string(2499, 'q') + "\" x"), 1);
+    Out out;
+    EXPECT_EQ(parse_string(out.buf, 0), TPLEX_STRING_NOT_ALLOWED);
+    EXPECT_TRUE(out.untouched());
+    EXPECT_EQ(LexSession::all_described(), (Tokens{"id:X", "eof"}));
+}
+
 }  // namespace
